The mouse page lets the player bring the mouse sensitivity down to 0 and says nothing about it, although with sensitivity 0 the mouse no longer turns the view in the game. While that setting stands at 0, pointing at its caption or value should explain this in Russian, like the rest of the page. At any other value no explanation should appear. The chosen value must not be altered.

The page builds sensitivityValue with widgets::kSensitivity, whose range is tenths from 0 to 10, so 0 is a value the player can reach with the down arrow. The constructor makes the widget and moves on. Nothing in it reacts to the value, so 0 looks like any other setting. In the game a sensitivity of 0 multiplies mouse movement by nothing, and a player who holds the arrow too long finds that out only after leaving the page.

I want the page to explain the value, not to overrule it. Raising the floor would mean changing kSensitivity, which the zoom value also uses and which is defined outside this page. Writing 0.1 in place of 0 would make the file disagree with the box the player just read. The message box the widgets use at their upper limit waits for an answer, which is too much for a value that may only be passed through. A tooltip on the row blocks nothing, and the pointer is already there when the player uses the arrows with the mouse.

The hint has to follow the value, so I connect to the changed signal of sensitivityValue->valueBox and also run the same update once during construction. The signal comes only when the text becomes different, so without that first call a widget that starts at 0 would have no hint until it moved. I test value() and not the box text, because then the check does not depend on how zero is formatted. ValueWidget::Value is a variant of std::int16_t and double, so std::visit covers both alternatives. A zero counter divided by 10 is exactly 0.0, so comparing with 0 is safe. The widget probably updates value() in its own slot for the same signal, connected in its constructor and therefore run before mine. That order still has to be checked.

With the value at 0.0, the constructor as it stands sets no tooltip on the caption or the widget. With the new code both carry "При значении 0 мышка не поворачивает обзор". With the value at 0.1 the hint is an empty string, so neither shows anything, and stepping from 0 up to 0.1 clears a hint that was there. The zoom row stays without a hint: its setting is a ratio, and I am not sure that the game treats a ratio of 0 as no movement, so I don't want to claim it.

A test should bring the sensitivity to 0 and expect the same non-empty tooltip on sensitivityCaption and sensitivityValue, then press up once and expect both to be empty. It should also check that valueText() at 0 is what it was before, since the update only reads the value. A freshly made page is worth a case too: its tooltip should match its starting value before any arrow is pressed.

@@ -5,6 +5,8 @@
  * tab order runs down the rows and ends at the done button.
  */
 #include "pages/mouse_page.h"
+
+#include <variant>
 
 namespace pages {
 namespace {
@@ -33,6 +35,21 @@
 constexpr twips::Rect kLookStrafeList{4200, kLookStrafeTop, 1215, 360};
 constexpr twips::Rect kMouseLookList{4200, kMouseLookTop, 1215, 360};
 
+// Whether the value is 0, be it a whole number or a double.
+bool isZero(const widgets::ValueWidget& valueWidget) {
+  return std::visit([](auto number) { return number == 0; }, valueWidget.value());
+}
+
+// At sensitivity 0 the mouse does not turn the view. The row says so in a tooltip for as long as
+// the value is 0; the value itself stays the player's choice.
+void updateZeroHint(widgets::Caption* caption, widgets::ValueWidget* valueWidget) {
+  const QString hint = isZero(*valueWidget)
+                           ? QStringLiteral("При значении 0 мышка не поворачивает обзор")
+                           : QString();
+  caption->setToolTip(hint);
+  valueWidget->setToolTip(hint);
+}
+
 }  // namespace
 
 MousePage::MousePage()
@@ -54,6 +71,12 @@
   // Both value widgets use the same kind, widgets::kSensitivity.
   sensitivityValue = addValueWidget(widgets::kSensitivity, kSensitivityValue);
   zoomSensitivityValue = addValueWidget(widgets::kSensitivity, kZoomSensitivityValue);
+
+  // The box reports only changes, so the starting value is looked at once here.
+  const auto refreshZeroHint = [this] { updateZeroHint(sensitivityCaption, sensitivityValue); };
+  connect(sensitivityValue->valueBox, &widgets::OneLineBox::changed, this, refreshZeroHint);
+  refreshZeroHint();
+
   filterList = addList(offOn(), kFilterList);
   pitchReverseList = addList(offOn(), kPitchReverseList);
   yawReverseList = addList(offOn(), kYawReverseList);
